The indoor volume tests should guard the work that Actor_Indoors repeats every frame. It checks its held volumes each frame, so a stale or duplicate entry wastes time on later frames and can leave a walker indoors after he is outside. Today the tests read the state two frames after a move, and House gives them no handle on the house it places.

Please cover a long stay in which the walker is told of the same house again, repeated visits to one house, and houses destroyed around a walker. Production code and existing checks should stay as they are.

The repeated work here belongs to Actor_Indoors. It holds a list of the indoor volumes a walker stands in, and its UpdateBehaviour runs each frame to forget volumes that have been destroyed. The cost of that update follows the length of the list, so the list must stay as short as the number of houses actually around the walker. An entry that is duplicated or outlives its visit is paid for on every later frame.

The file under change is a test file, so there is no hot path of its own worth tuning. Taking frames out of the tests would save very little and would weaken them. The useful step is to pin down the property that keeps the per-frame update cheap. The header comment says that the tests move walkers, step two frames and then read the result. That pattern shows whether entering and leaving work, but it says little about what builds up over a long stay or many visits, and it leaves out houses that disappear.

A leftover entry can be observed without any new accessor. indoors() is true exactly when the list is not empty, so a walker who is outside every house and still reads as indoors has an entry that should be gone. I prefer this to measuring time, because a timing threshold depends on the machine, while this answer is the same everywhere. The limit of the approach is that it cannot count entries while the walker is inside; it only shows what remains after he has left.

Two of the new cases need the house itself, and House is a void function. House({0, 1, 0}) places the cube, but the caller gets nothing with which to destroy it or to reach its volume. I make House return the GameObject it creates. Calls that ignore the result still compile and place the same cube. Returning the object rather than the TriggerObject_IndoorVolume suits destruction directly, and the volume is one GetComponent call away.

The long stay uses 100 frames with the walker at the origin, inside the house centred at x = 0. The detector reports a stay from the second frame on, so those frames would expose a volume that adds itself again on each stay, provided that a leave removes a single entry. I also call AddIndoorsVolume once more with the same house, because the contract says that adding a present volume has no effect. After the walker moves to x = 10, one leave must make indoors() false. If the second call had stored a second entry and the leave took out just one, indoors() would still be true and the test would fail.

The repeated visits move one walker between x = 0 and x = 10 five times and check both states on each visit. A volume that failed to reset after a leave would show up as a walker who is not indoors on visit 1, and an entry left behind would show up as a walker who is indoors at x = 10. The visit number goes into the failure message, since the same two checks run in every round.

For destruction I place houses at x = 0 and x = 3. Each is 4 m wide, so they span -2 to 2 and 1 to 5, and a walker at 1.5 is in both. Destroying the first must leave him indoors because of the second, and destroying the second must put him outdoors although he has not moved. engine::Destroy takes effect at the end of a frame, and Actor_Indoors forgets the volume at the next one, so two frames are needed and are enough. One frame would read the state too early.

The header comment has to change as well, because walkers are no longer the only thing the tests act on, and one case steps many more than two frames. All the new expectations follow from the documented contracts of the detector, the volumes and Actor_Indoors, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that walkers count as indoors while they are inside at least one indoor volume, and that
  * each walker's state is his own. House places trigger cubes, and Walker builds an actor whose
- * detector box finds them. The tests move walkers by setting their positions, step two frames and
- * then read Actor_Indoors, or the error log for a walker without it.
+ * detector box finds them. The tests move walkers by setting their positions, or destroy houses,
+ * step at least two frames and then read Actor_Indoors, or the error log for a walker without it.
  */
 #include "world/props/trigger_object_indoor_volume.h"
 
@@ -26,8 +26,9 @@
 
 class IndoorVolumeTest : public veyran::testing::RuntimeTest {
 protected:
-    // A 4 m cube of indoors centred on `centre`.
-    static void House(const Vector3& centre) {
+    // A 4 m cube of indoors centred on `centre`. Returns its object, for tests that destroy the house
+    // or need its volume.
+    static engine::GameObject* House(const Vector3& centre) {
         engine::GameObject* object = engine::GameObject::Create("House");
         object->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
         object->transform().SetPosition(centre);
@@ -35,6 +36,7 @@
         box->SetIsTrigger(true);
         box->SetSize({4, 4, 4});
         object->AddComponent<TriggerObject_IndoorVolume>();
+        return object;
     }
 
     // A walker with a detector, and with Actor_Indoors when `tracked`.
@@ -118,4 +120,52 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Actor_Indoors goes through its volumes every frame, so an entry that outlives its visit costs time
+// on every later frame. The tests below see such an entry as a walker who is outside but indoors.
+
+TEST_F(IndoorVolumeTest, OneLeaveEndsALongStay) {
+    engine::GameObject* house = House({0, 1, 0});
+    Actor_Indoors* indoors = nullptr;
+    engine::GameObject* walker = Walker(true, &indoors);
+    StepFrames(100);
+    ASSERT_TRUE(indoors->indoors());
+    // Being told again of the house he is in must not add a second entry.
+    indoors->AddIndoorsVolume(house->GetComponent<TriggerObject_IndoorVolume>());
+
+    walker->transform().SetPosition({10, 0, 0});
+    StepFrames(2);
+    EXPECT_FALSE(indoors->indoors());
+}
+
+TEST_F(IndoorVolumeTest, RepeatedVisitsLeaveNoHouseBehind) {
+    House({0, 1, 0});
+    Actor_Indoors* indoors = nullptr;
+    engine::GameObject* walker = Walker(true, &indoors);
+    for (int visit = 0; visit < 5; ++visit) {
+        walker->transform().SetPosition({0, 0, 0});
+        StepFrames(2);
+        EXPECT_TRUE(indoors->indoors()) << "visit " << visit;
+        walker->transform().SetPosition({10, 0, 0});
+        StepFrames(2);
+        EXPECT_FALSE(indoors->indoors()) << "visit " << visit;
+    }
+}
+
+TEST_F(IndoorVolumeTest, DestroyedHousesAreForgotten) {
+    engine::GameObject* firstHouse = House({0, 1, 0});
+    engine::GameObject* secondHouse = House({3, 1, 0});
+    Actor_Indoors* indoors = nullptr;
+    Walker(true, &indoors)->transform().SetPosition({1.5f, 0, 0});  // in both
+    StepFrames(2);
+    ASSERT_TRUE(indoors->indoors());
+
+    // A house goes at the end of the first frame and is forgotten in the second.
+    engine::Destroy(firstHouse);
+    StepFrames(2);
+    EXPECT_TRUE(indoors->indoors());
+    engine::Destroy(secondHouse);
+    StepFrames(2);
+    EXPECT_FALSE(indoors->indoors());
+}
+
 }  // namespace
